Closing a window's native surface and its GL context is written out by hand in three places: DestroyWindow, SetPixelFormat and ResetWindowSystem. Each has to remember that the context goes first, and two independent flags on the window record have to be kept in step with the backend. A slip in any one place leaves a context without a surface. Rewrite this so that the rule and its state live in one spot which every function here relies on. Callers must notice nothing: same return values, same backend calls in the same order.

A WindowRecord carries two booleans, surface and context, and a comment states the rule between them: the context flag is set only while surface is set. Nothing enforces that rule. Any function that holds a record can write either flag, so the rule is true only because each function that touches them happens to be careful.

The cost shows in the teardown. DestroyWindow, ResetWindowSystem and SetPixelFormat each test context, call DeleteContext, test surface and call CloseSurface. The comment in DestroyWindow even names the other two functions as places that must agree with it. When a comment has to keep three copies of a sequence aligned, the sequence should be written once.

The three copies also differ in how they treat the flags afterwards. DestroyWindow and ResetWindowSystem leave them alone, because they erase the record straight away. SetPixelFormat keeps the record, so it has to clear context itself, and it lets the result of OpenSurface overwrite surface. Until that result arrives, surface still says true for a replaced window although CloseSurface has already run. I know of no code that reads the flag in that gap, but it shows how loosely the flags follow the backend.

I therefore put the state into a small class, NativeSurface, and give WindowRecord one member of it called native. The class owns the lifetime of both objects: Open, Close, CreateContext and DeleteContext are the methods that change its state, and the fields are private. IsOpen and HasContext answer the questions that the flags answer today. Open begins with Close, and Close begins with DeleteContext, so the order follows from the structure and no longer from the care of each caller.

The simpler alternative is one free function that tears down a record and clears both flags. It would remove the repetition, but the flags would stay writable everywhere, and CreateGLContext and DeleteGLContext would go on setting one of them by hand. An enum with three stages would exclude the bad combination, yet every function could still assign a stage without making the matching backend call. Private state closes both gaps at little extra length.

For the fields I use the window handle, with 0 meaning that there is no surface, and one boolean for the context. The public header already defines handle 0 as no window, so the value is free for this. Open stores the handle only when OpenSurface succeeds. Close and DeleteContext then use the stored handle, which means that they cannot be called with the handle of a different window.

A destructor that closes the surface looks tempting, but I leave it out. The records live in process-wide state, so such a destructor would probably run during static destruction, when the backend may already be gone. Records are also copyable values today; ResetWindowSystem copies one on each pass of its loop. A copy that closed the surface on leaving scope would be a new bug. Closing stays explicit, and a comment on the class gives the reason.

I also keep plain use of the surface out of the class. ShowWindow, GetClientSize, MakeGLContextCurrent, GetPixelValues and SwapWindowBuffers only ask whether the surface or context exists and then talk to the backend. They keep that form and ask IsOpen or HasContext where they read a flag now. Wrapping ShowSurface, SurfaceSize and Swap as well would make the class longer without protecting any state.

Take window 1 with an open surface and a context, and call SetPixelFormat on it with a new request. The present lines call DeleteContext(1), CloseSurface(1) and OpenSurface(1, desc). With the new lines, Open calls Close, which makes the first two calls, and then makes the third. If OpenSurface returns true, SetPixelFormat returns true, HasPixelFormat(1) is true, and GetPixelValues(1) gives zeros until CreateGLContext runs again. That holds before and after.

Now let OpenSurface return false in the same situation. Today surface becomes false and context has already been cleared, so SetPixelFormat and HasPixelFormat both return false. In the new code Close has set m_window to 0 and m_context to false, and the failed open leaves them so, which gives the same two answers. The engine checks the result of SetPixelFormat, so this path matters. A later DestroyWindow makes neither DeleteContext nor CloseSurface calls, in both versions.

CreateGLContext has three outcomes that have to survive the move. Without a surface it returns false and makes no backend call. With a context already present it only calls MakeCurrent and returns that result. Otherwise it calls CreateContext and remembers whether that worked. The method keeps these in the same sequence, and the public function shrinks to a lookup and one call. DeleteGLContext on a window without a context remains a no-op, because DeleteContext returns at once when m_context is false.

In SetPixelFormat the moment of closing shifts slightly relative to the surrounding statements. The SurfaceDesc is now filled in before the old surface is closed, whereas today it is filled in afterwards. The description reads only the record and the request, so its contents are the same. However, the comment about the size speaks of the surface just closed, and that would become false, so I reword it to speak of the surface being replaced. The remark that CreateGLContext has to be called again moves down to the call of Open, where it now applies.

In ResetWindowSystem I keep the loop that takes the first window until the map is empty. It closes the native side through the iterator and then erases that entry, so the copy of the record goes away. Windows are still closed in ascending handle order, and each one is still in the map while its backend calls run. A range loop followed by clear would be shorter, but it would leave earlier windows in the map while later ones close, and I see no gain in changing that.

A test should pin down the order of backend calls, since that is what the rewrite must preserve. With a fake backend installed, it should open a surface, create a context, and then check that DeleteContext precedes CloseSurface for each of DestroyWindow, ResetWindowSystem and a second SetPixelFormat. One more case should let the second OpenSurface fail and then destroy the window, expecting no further close call. Whether the existing fake records calls in enough detail for this still has to be checked. The existing tests should pass unchanged, because no return value and no backend call differs.

@@ -19,15 +19,55 @@
 namespace platform {
 namespace {
 
+// The lifetime of one window's native surface and of the GL context on it. Both are opened and
+// closed only here, so a context never outlives its surface. There is no closing destructor: it
+// would also run for copies of a record, and at program exit the backend may already be gone.
+class NativeSurface {
+public:
+    // Closes the surface of an earlier format first; after a failure there is no surface at all.
+    bool Open(WindowHandle window, const SurfaceDesc& desc) {
+        Close();
+        if (CurrentWindowBackend().OpenSurface(window, desc)) m_window = window;
+        return IsOpen();
+    }
+
+    // The context goes before the surface it was made on.
+    void Close() {
+        if (!IsOpen()) return;
+        DeleteContext();
+        CurrentWindowBackend().CloseSurface(m_window);
+        m_window = 0;
+    }
+
+    // A second call keeps the existing context and just makes it current.
+    bool CreateContext() {
+        if (!IsOpen()) return false;
+        if (m_context) return CurrentWindowBackend().MakeCurrent(m_window);
+        m_context = CurrentWindowBackend().CreateContext(m_window);
+        return m_context;
+    }
+
+    void DeleteContext() {
+        if (!m_context) return;
+        CurrentWindowBackend().DeleteContext(m_window);
+        m_context = false;
+    }
+
+    bool IsOpen() const { return m_window != 0; }
+    bool HasContext() const { return m_context; }
+
+private:
+    WindowHandle m_window = 0;  // 0: no surface
+    bool m_context = false;     // set only while there is a surface
+};
+
 // Holds its own copy of the procedure, so UnregisterWindowClasses leaves existing windows working.
-// The context flag is set only while surface is set.
 struct WindowRecord {
     WindowProc proc = nullptr;
     std::string title;
     WindowDesc desc;
     bool visible = false;
-    bool surface = false;
-    bool context = false;
+    NativeSurface native;
 };
 
 struct WindowSystem {
@@ -75,7 +115,7 @@
     // Handles rise with each creation and the map is ordered by them, so this finds the oldest
     // window that has a surface.
     for (auto& entry : System().windows)
-        if (entry.second.surface) return entry.first;
+        if (entry.second.native.IsOpen()) return entry.first;
     return 0;
 }
 
@@ -163,10 +203,7 @@
     // earlier lookup no longer counts.
     WindowRecord* record = Find(window);
     if (!record) return true;
-    // The context goes before the surface it was made on, as in SetPixelFormat and
-    // ResetWindowSystem.
-    if (record->context) CurrentWindowBackend().DeleteContext(window);
-    if (record->surface) CurrentWindowBackend().CloseSurface(window);
+    record->native.Close();
     System().windows.erase(window);
     return true;
 }
@@ -177,7 +214,7 @@
     WindowRecord* record = Find(window);
     if (!record) return;
     record->visible = visible;
-    if (record->surface) CurrentWindowBackend().ShowSurface(window, visible);
+    if (record->native.IsOpen()) CurrentWindowBackend().ShowSurface(window, visible);
 }
 
 bool GetClientSize(WindowHandle window, int* width, int* height) {
@@ -185,7 +222,8 @@
     if (!record) return false;
     // Falls back to the creation size when there is no surface or the backend cannot tell; width
     // and height must then not be null.
-    if (record->surface && CurrentWindowBackend().SurfaceSize(window, width, height)) return true;
+    if (record->native.IsOpen() && CurrentWindowBackend().SurfaceSize(window, width, height))
+        return true;
     *width = record->desc.width;
     *height = record->desc.height;
     return true;
@@ -247,11 +285,9 @@
 void ResetWindowSystem() {
     WindowSystem& sys = System();
     while (!sys.windows.empty()) {
-        WindowHandle handle = sys.windows.begin()->first;
-        WindowRecord record = sys.windows.begin()->second;
-        if (record.context) CurrentWindowBackend().DeleteContext(handle);
-        if (record.surface) CurrentWindowBackend().CloseSurface(handle);
-        sys.windows.erase(handle);
+        auto first = sys.windows.begin();
+        first->second.native.Close();
+        sys.windows.erase(first);
     }
     sys.classes.clear();
     sys.posted.clear();
@@ -273,15 +309,9 @@
 bool SetPixelFormat(WindowHandle window, const GLPixelRequest& request) {
     WindowRecord* record = Find(window);
     if (!record) return false;
-    WindowBackend& backend = CurrentWindowBackend();
-    if (record->context) backend.DeleteContext(window);
-    if (record->surface) backend.CloseSurface(window);
-    // A new surface starts without a context, so CreateGLContext has to be called again after each
-    // change of format.
-    record->context = false;
     SurfaceDesc desc;
     desc.title = record->title.c_str();
-    // The size is the one given at creation, not the current size of the surface just closed.
+    // The size is the one given at creation, not the current size of a surface being replaced.
     desc.width = record->desc.width;
     desc.height = record->desc.height;
     // Applies a ShowWindow call made before the surface existed.
@@ -289,46 +319,41 @@
     desc.fullscreen = record->desc.fullscreen;
     desc.topmost = record->desc.topmost;
     desc.pixels = request;
-    record->surface = backend.OpenSurface(window, desc);
-    return record->surface;
+    // A new surface starts without a context, so CreateGLContext has to be called again after each
+    // change of format.
+    return record->native.Open(window, desc);
 }
 
 bool HasPixelFormat(WindowHandle window) {
     WindowRecord* record = Find(window);
-    return record && record->surface;
+    return record && record->native.IsOpen();
 }
 
 bool CreateGLContext(WindowHandle window) {
     WindowRecord* record = Find(window);
-    if (!record || !record->surface) return false;
-    // A second call keeps the existing context and just makes it current.
-    if (record->context) return CurrentWindowBackend().MakeCurrent(window);
-    record->context = CurrentWindowBackend().CreateContext(window);
-    return record->context;
+    return record && record->native.CreateContext();
 }
 
 bool MakeGLContextCurrent(WindowHandle window) {
     WindowRecord* record = Find(window);
-    return record && record->context && CurrentWindowBackend().MakeCurrent(window);
+    return record && record->native.HasContext() && CurrentWindowBackend().MakeCurrent(window);
 }
 
 void DeleteGLContext(WindowHandle window) {
     WindowRecord* record = Find(window);
-    if (!record || !record->context) return;
-    CurrentWindowBackend().DeleteContext(window);
-    record->context = false;
+    if (record) record->native.DeleteContext();
 }
 
 GLPixelValues GetPixelValues(WindowHandle window) {
     WindowRecord* record = Find(window);
     // Zeros are returned until a context exists, even when the surface is already open.
-    if (!record || !record->context) return GLPixelValues{};
+    if (!record || !record->native.HasContext()) return GLPixelValues{};
     return CurrentWindowBackend().Values(window);
 }
 
 void SwapWindowBuffers(WindowHandle window) {
     WindowRecord* record = Find(window);
-    if (record && record->surface) CurrentWindowBackend().Swap(window);
+    if (record && record->native.IsOpen()) CurrentWindowBackend().Swap(window);
 }
 
 bool SetSwapInterval(int interval) { return CurrentWindowBackend().SetSwapInterval(interval); }
